The corpus replay should treat a target as libFuzzer does, but today it is more lenient. A seed is passed straight from the vector it was read into, so a sanitizer can miss a read past its end. A target that overwrites its input also goes unnoticed, and seeds run only once, in sorted order, so state left over between runs can stay hidden. We want these faults to show in the replay, including when seeds run in reverse order and twice in a row. An unreadable seed must still fail its test, but should no longer stop the remaining seeds.

The replay loop in EverySeedReplays reads a file into a vector, prints the target and file name to standard error, and calls target.run with bytes->data() and bytes->size(). The only thing it checks afterwards is that the return value is 0. The header comment says that the replay cannot drift from the target, and that holds for the code being run, because it is the target's own entry point. It does not hold for the conditions under which that code runs, and those conditions decide which faults can show.

The first difference is the memory behind the pointer. libFuzzer copies each input into a heap block of exactly its size, so AddressSanitizer reports a read one byte past the end. A vector is allowed to own more memory than its size. If a 3-byte seed sits in a vector with capacity 4, a target reading data[3] touches memory inside the same allocation, and unless the standard library annotates its vectors for the sanitizer, nothing is reported. Whether read_file really returns spare capacity is an implementation detail of that function, and the replay should not depend on it. An empty seed is a similar case: it currently gets the address of the one-byte local none, so data[0] is a perfectly valid read.

The second difference is that libFuzzer stops on a target that modifies its input, while the replay never looks. Take a seed with the bytes 7 and 8, and a target that casts away const, stores 0 in the first byte and returns 0. Under the present lines EXPECT_EQ compares 0 with 0 and the test passes. If the bytes are compared afterwards, 0 and 8 differ from 7 and 8, and the test fails with the path of the seed.

The third difference is order. The loop visits each file once, in the order corpus returns, whereas the fuzzer runs many inputs in one process in no fixed order. A target that keeps a static buffer or counter may pass the forward sequence by luck. A second parameterized test that goes through the files backwards and replays each one twice in a row covers both a different predecessor and an immediate repeat. I prefer this to a random shuffle, because a regression test in CI should run the same sequence every time, and a failure can then be reproduced without recording a seed value.

For the memory I use std::make_unique<std::uint8_t[]> with bytes.size() and copy the contents in. Calling shrink_to_fit on the vector would be shorter, but that request is non-binding, and for an empty vector data() may still be null. An array allocation of size zero gives a non-null pointer, so the special case with none disappears and the promise that a target never receives null is kept. The original vector stays untouched, which gives me the reference for the comparison without another copy.

I split the work into two helpers. run_input takes a target, the bytes and a path for the messages, and holds the copy and both checks. replay reads the file, prints the name and calls run_input. The name still has to be printed before the target runs, because a trap ends the process and that line is then the only hint about which seed was responsible. Keeping the file access out of run_input also lets me exercise its checks with bytes written directly in a test.

Moving the read into replay changes one detail. ASSERT_TRUE returns from the function that contains it, so an unreadable file now leaves replay instead of the whole test body. The test still fails with the same path and error text, but the seeds after it are replayed too. I consider that an improvement, since one bad file should not hide the results of the others.

The new comparison needs a test of its own, because well-behaved targets never trigger it and a mistake there would go unnoticed. I give run_input a small target that overwrites the first byte of 7 and 8 and returns 0, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also confirms that the return value check stays quiet.

The existing targets should meet these conditions already, since libFuzzer imposes the same ones when it runs them. The exact-size block only reveals an over-read in a sanitizer build; an ordinary build gains the input comparison and the second order. The cost is two additional runs per seed, which is probably small for a seed corpus.

@@ -3,12 +3,15 @@
 // source under the name rv_replay_<target>, runs every file of its folder, so the
 // replay cannot drift from the target. A target traps on what it finds wrong: the
 // file being replayed is named on standard error just before. An input that once
-// failed goes into its target's folder and stays a test from then on.
+// failed goes into its target's folder and stays a test from then on. The inputs
+// are handed over as libFuzzer does it, so that the same faults show here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/fileio/fileio.h"
 
@@ -43,24 +46,55 @@
     return files;
 }
 
+// Runs one input as libFuzzer does: from a heap block of exactly its size, so that
+// AddressSanitizer sees a read past the end (a vector may own spare room there),
+// and never through a null pointer, even for an empty input. The target must leave
+// the input as it was.
+void run_input(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes, const fs::path& p) {
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    EXPECT_EQ(target.run(input.get(), bytes.size()), 0) << p;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get())) << p << ": the target wrote to its input";
+}
+
+void replay(const FuzzTarget& target, const fs::path& p) {
+    const auto bytes = read_file(p.string());
+    ASSERT_TRUE(bytes) << p << ": " << bytes.error();
+    std::fprintf(stderr, "%s: %s\n", target.name, p.filename().string().c_str());
+    run_input(target, *bytes, p);
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpus, EverySeedReplays) {
     const FuzzTarget& target = GetParam();
     const auto files = corpus(target.name);
     ASSERT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << target.name;
+    for (const fs::path& p : files) replay(target, p);
+}
+
+// A target must not depend on what ran before it in the same process.
+TEST_P(FuzzCorpus, SeedsReplayBackwardsAndTwice) {
+    const FuzzTarget& target = GetParam();
+    auto files = corpus(target.name);
+    ASSERT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << target.name;
+    std::reverse(files.begin(), files.end());
     for (const fs::path& p : files) {
-        const auto bytes = read_file(p.string());
-        ASSERT_TRUE(bytes) << p << ": " << bytes.error();
-        std::fprintf(stderr, "%s: %s\n", target.name, p.filename().string().c_str());
-        // libFuzzer never passes a null pointer, even for an empty input.
-        const std::uint8_t none = 0;
-        EXPECT_EQ(target.run(bytes->empty() ? &none : bytes->data(), bytes->size()), 0) << p;
+        replay(target, p);
+        replay(target, p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(TARGETS),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+TEST(FuzzReplay, NoticesATargetThatWritesToItsInput) {
+    const FuzzTarget writer{"writer", [](const std::uint8_t* data, std::size_t size) {
+                                if (size > 0) const_cast<std::uint8_t*>(data)[0] = 0;
+                                return 0;
+                            }};
+    EXPECT_NONFATAL_FAILURE(run_input(writer, {7, 8}, "seed"), "wrote to its input");
+}
 
 TEST(FuzzCorpus, EveryCorpusFolderHasItsTarget) {
     std::error_code ec;
